Decoding a whole texture level repeats the same palette work for every texel. An 8-bit level can hold at most 256 different indices and a paletted 16-bit level at most 64, yet the colour, the pixel format and the transparency of index 0 are worked out again at each position. On large levels this is wasted time for the export and the texture view.

Please have full-level decoding settle the colours of a paletted level once and reuse them for its texels. The decoded bytes, the transparency flag and single-texel reads must give the same results as today.

decodeTextureLevel walks every row and column and calls texelAt for each position. That function is written for one isolated texel: it computes the row address, decides whether the level is paletted, decides whether index 0 is clear, reads the pixel, and then calls paletteTexel or argb4444Texel. Nothing it learns for one texel is kept for the next, although the entry and the database are the same for the entire level.

The number of different answers is small. At 8 bits per pixel the index is one byte, so it has 256 possible values. At 16 bits with paletted16 set, the index is the top six bits of the pixel, so it has 64. A 256 x 256 level at 8 bits has 65536 texels, so the present loop makes 65536 palette lookups to obtain at most 256 distinct colours. The level export and the texture view both decode levels in full, so both pay for this.

The need is therefore a table of finished colours, built once per level and indexed by what the pixel stores. Each entry has to be the final Texel, with alpha already settled, because the rule for index 0 depends only on the entry's transparency word and the index. Neither the column nor the row plays a part in it. With that in place, the loop for a paletted level is reduced to reading an index and copying a colour.

I do not want two copies of the decoding rules, one in texelAt and one in the loop, because they could drift apart. The view samples single texels through texelAt and also decodes whole levels, so a difference between the two would show up as a picture that changes colour with the way it is read. I split the rules into small file-local helpers instead: isPaletted, rowAt, pixelAt, paletteIndexAt and indexedTexel. texelAt uses them directly, and levelColours calls indexedTexel for each of the 256 indices.

Another way would be to keep a table for each palette between calls. That is less attractive here. The alpha of index 0 belongs to the texture record and not to the palette, so two records can share a palette and still need different tables. A kept table would also have to be discarded when the database changes, and its palettes are a public vector. A table that lives for one call has neither problem, and it takes 1024 bytes on the stack, since a Texel is four bytes.

As a first example, take an 8-bit entry with transparency 8 whose palette has 0x00112233 as colour 0. For a stored byte of 0, the present code asks paletteTexel for red 0x11, green 0x22, blue 0x33 and alpha 255, then sets alpha to 0 because the level is paletted and its transparency word is not 0. With the table, indexedTexel does exactly this once for index 0, and every texel that stores 0 copies 0x11, 0x22, 0x33, 0. With transparency 0, the alpha stays 255 in both versions.

As a second example, take the 16-bit pixel 0x0C07 in a level with paletted16 set to 16. The present code shifts it right by ten bits, gets 3 and looks up colour 3. The new paletteIndexAt performs the same shift, and the loop reads entry 3 of the table. The low ten bits are still ignored, so 0x0C00 and 0x0C07 still give the same colour. If paletted16 is 0, the same pixel is ARGB 4:4:4:4 and goes to argb4444Texel as before, which gives red 204, green 0, blue 119 and alpha 0.

An ARGB level gets no table lookup at all. It has 65536 possible pixel values, so a table would cost more than it saves on most levels, and widening four nibbles is cheap. For such a level the array keeps its default texels and is never indexed. The row address is now computed once per row for both kinds of level, which is a small gain for the ARGB ones too.

The order of the depth and paletted16 tests matters for odd records. An 8-bit entry that also has a nonzero paletted16 is read today as one byte per texel, because the 8-bit branch comes first. paletteIndexAt keeps that order, so such a record still reads single bytes. Filling all 256 entries for a 16-bit paletted level as well is slightly wasteful, because only the first 64 can be reached, but it keeps levelColours free of a second size.

Palettes that are too short, or absent, need no special handling in the table. The contract of paletteTexel is that an index without a colour reads as grey, and indexedTexel still goes through it, so the table simply holds those greys. Index 0 with a nonzero transparency word becomes clear in that case too, as it does now. The table always has 256 entries and a stored index is at most 255, so the lookup in the loop stays inside the array.

There is one cost to accept. A level with fewer than 256 texels, such as a 4 x 4 mip, now fills 256 entries to decode 16 texels. That is a small fixed amount of work, and I do not think it justifies a second path with a size threshold. Two comments also have to follow the code: the introduction, which says that decodeTextureLevel goes through texelAt, and the remark in paletteTexel that places the transparency decision there. That decision now belongs to indexedTexel.

The most useful test compares the two ways of reading: for an 8-bit level, a paletted 16-bit level and an ARGB level, each texel of decodeTextureLevel should equal texelAt at the same column and row. The paletted cases should include index 0 with and without a transparency word, an index past the end of the palette, and a pitch wider than the row. hasTransparency should be checked as well, because it must depend on the texels actually present: a level that never uses index 0 stays opaque, even though entry 0 of its table is clear.

@@ -1,10 +1,13 @@
 /*
  * Turns stored texture levels into RGBA bytes. isDecodable checks a record against the length of
- * the SWP, and only then does decodeTextureLevel visit each texel through texelAt, which picks the
- * pixel format and looks up colours in the database's palettes. Nothing here changes the database
- * or the pixel data.
+ * the SWP, and only then does decodeTextureLevel visit each texel. It looks up the colours of a
+ * paletted level once, in a table, while texelAt looks up the one it is asked for; both follow the
+ * same helpers for the pixel format and the transparency. Nothing here changes the database or the
+ * pixel data.
  */
 #include "textures/TextureDecoding.h"
+
+#include <array>
 
 namespace pondrel {
 
@@ -14,7 +17,7 @@
         // A BMP colour-table entry: blue, green, red, reserved.
         const std::uint32_t c = db.palettes[paletteIndex].colours[index];
         // The word 0x00112233 gives red 0x11, green 0x22 and blue 0x33. The reserved byte is
-        // ignored; transparency is decided in texelAt.
+        // ignored; transparency is decided in indexedTexel.
         return {static_cast<std::uint8_t>((c >> 16) & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
                 static_cast<std::uint8_t>(c & 0xFF), 255};
     }
@@ -29,6 +32,59 @@
     const auto widen = [](int nibble) { return static_cast<std::uint8_t>(nibble * 17); };
     return {widen((pixel >> 8) & 15), widen((pixel >> 4) & 15), widen(pixel & 15), widen((pixel >> 12) & 15)};
 }
+
+// These helpers check no bounds and expect an entry that isDecodable accepts.
+namespace {
+
+// One colour for each value of an 8-bit index.
+using LevelColours = std::array<Texel, 256>;
+
+// Whether the level holds palette indices; otherwise its pixels are ARGB 4:4:4:4.
+bool isPaletted(const TextureEntry& entry)
+{
+    return entry.bitsPerPixel == 8 || entry.paletted16 != 0;
+}
+
+const std::uint8_t* rowAt(const TextureEntry& entry, std::span<const std::uint8_t> swp, std::uint32_t y)
+{
+    return swp.data() + entry.swpOffset + std::uint64_t{y} * entry.pitch;
+}
+
+// A 16-bit pixel, stored low byte first.
+std::uint16_t pixelAt(const std::uint8_t* row, std::uint32_t x)
+{
+    return static_cast<std::uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
+}
+
+// The palette index that a paletted level stores at column `x`.
+std::uint32_t paletteIndexAt(const TextureEntry& entry, const std::uint8_t* row, std::uint32_t x)
+{
+    if (entry.bitsPerPixel == 8)
+        return row[x];
+    // The top six bits are the palette index: 0x0C07 gives 3, and the low ten bits do not affect
+    // the colour.
+    return pixelAt(row, x) >> 10u;
+}
+
+// What a paletted level shows for `index`: its palette's colour, or index 0 as transparent.
+Texel indexedTexel(const TextureDatabase& db, const TextureEntry& entry, std::uint32_t index)
+{
+    Texel texel = paletteTexel(db, entry.paletteIndex, index);
+    if (entry.transparency != 0 && index == 0)
+        texel.alpha = 0;
+    return texel;
+}
+
+// indexedTexel for every index; a 16-bit level reaches only the first 64.
+LevelColours levelColours(const TextureDatabase& db, const TextureEntry& entry)
+{
+    LevelColours colours;
+    for (std::uint32_t index = 0; index < colours.size(); ++index)
+        colours[index] = indexedTexel(db, entry, index);
+    return colours;
+}
+
+}  // namespace
 
 bool isDecodable(const TextureEntry& entry, std::span<const std::uint8_t> swp)
 {
@@ -52,27 +108,10 @@
 Texel texelAt(const TextureDatabase& db, const TextureEntry& entry, std::span<const std::uint8_t> swp, std::uint32_t x,
               std::uint32_t y)
 {
-    const std::uint8_t* from = swp.data() + entry.swpOffset + std::uint64_t{y} * entry.pitch;
-    const bool paletted = entry.bitsPerPixel == 8 || entry.paletted16 != 0;
-    const bool indexZeroClear = paletted && entry.transparency != 0;
-    Texel texel;
-    if (entry.bitsPerPixel == 8) {
-        texel = paletteTexel(db, entry.paletteIndex, from[x]);
-        if (indexZeroClear && from[x] == 0)
-            texel.alpha = 0;
-        return texel;
-    }
-    // Pixels are stored low byte first.
-    const auto pixel = static_cast<std::uint16_t>(from[2 * x] | (from[2 * x + 1] << 8));
-    if (entry.paletted16 == 0)
-        return argb4444Texel(pixel);
-    // The top six bits are the palette index: 0x0C07 gives 3, and the low ten bits do not affect
-    // the colour.
-    const std::uint32_t index = pixel >> 10u;
-    texel = paletteTexel(db, entry.paletteIndex, index);
-    if (indexZeroClear && index == 0)
-        texel.alpha = 0;
-    return texel;
+    const std::uint8_t* from = rowAt(entry, swp, y);
+    if (!isPaletted(entry))
+        return argb4444Texel(pixelAt(from, x));
+    return indexedTexel(db, entry, paletteIndexAt(entry, from, x));
 }
 
 std::optional<DecodedTexture> decodeTextureLevel(const TextureDatabase& db, const TextureEntry& entry,
@@ -85,10 +124,14 @@
     out.height = entry.height;
     // With the side limit already checked, this is at most 4096 x 4096 x 4 bytes, 64 MiB.
     out.rgba.resize(std::size_t{entry.width} * entry.height * 4);
+    const bool paletted = isPaletted(entry);
+    // An ARGB level never reads the table, so its colours are not looked up.
+    const LevelColours colours = paletted ? levelColours(db, entry) : LevelColours{};
     std::uint8_t* to = out.rgba.data();
     for (std::uint32_t row = 0; row < entry.height; ++row) {
+        const std::uint8_t* from = rowAt(entry, swp, row);
         for (std::uint32_t x = 0; x < entry.width; ++x, to += 4) {
-            const Texel texel = texelAt(db, entry, swp, x, row);
+            const Texel texel = paletted ? colours[paletteIndexAt(entry, from, x)] : argb4444Texel(pixelAt(from, x));
             to[0] = texel.red;
             to[1] = texel.green;
             to[2] = texel.blue;
